The login remember tests cover the encoder with a caller-supplied random block only through input that must be rejected, so a defect there could pass unnoticed. We want proof that such files decode back, that short blocks are zero-padded as documented, and that the damaged samples start from an acceptable file.

RememberFile::encode has two overloads. One draws its random block afresh, and the other takes the block from the caller and is documented to pad a short one with zeros. roundTrip only uses the first overload. corruptRestoresNothing_data builds good with the second, from 31 bytes of 0x11, and then derives bad input from it. If the second overload wrote something that decode always refuses, a row such as "block only", which is good.left(32), would still be rejected and would still pass, but for the wrong reason.

I extend roundTrip instead of writing a separate test, because its rows already supply the passwords and accounts worth trying. For each row I encode with 31, 5 and 1 bytes of the 0x11 block. Each result must equal the encoding made with the same bytes extended to 31 by zeros, and it must decode to the same password and account. I also compare it with the encoding for a block of 0x22, since an encoder that ignored its argument would satisfy the padding check. The first block byte differs between the two, so the outputs must differ.

For the row with password "abcde" and account "bob", the present test checks one decode with a fresh block. The new loop also encodes that pair with five bytes of 0x11, expects the same bytes as for five 0x11 followed by 26 zeros, and expects "abcde" and "bob" back. In the corrupt data, good is currently never decoded whole. Now it must yield Digest and "alice@ostrel.test" before any row is added, so a broken starting sample fails directly.

I leave out an empty block and one longer than 31 bytes. The header says that the argument supplies R[0..30], but it does not say what happens to surplus bytes, so a test should not settle that. A fresh Content for each decode keeps values from an earlier pass from hiding a failure. No production code has to change, because these expectations follow from the documented behaviour.

@@ -51,6 +51,19 @@
     QVERIFY(RememberFile::decode(RememberFile::encode({password, account}), &out));
     QCOMPARE(out.password, password);
     QCOMPARE(out.account, account);
+
+    // The same with a block from the caller; a short one is padded with zeros.
+    const QByteArray otherBlock(31, '\x22');
+    for (const int given : {31, 5, 1}) {
+        const QByteArray block(given, '\x11');
+        const QByteArray bytes = RememberFile::encode({password, account}, block);
+        QCOMPARE(bytes, RememberFile::encode({password, account}, block.leftJustified(31, '\0')));
+        QVERIFY(bytes != RememberFile::encode({password, account}, otherBlock));
+        RememberFile::Content again;
+        QVERIFY(RememberFile::decode(bytes, &again));
+        QCOMPARE(again.password, password);
+        QCOMPARE(again.account, account);
+    }
 }
 
 void TestLoginRemember::scrambledLayout()
@@ -70,6 +83,11 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = RememberFile::encode({Digest, QStringLiteral("alice@ostrel.test")}, QByteArray(31, '\x11'));
     const int separatorAt = 32 + Digest.size();
+    // Damage to it proves something only if the whole file is accepted.
+    RememberFile::Content whole;
+    QVERIFY(RememberFile::decode(good, &whole));
+    QCOMPARE(whole.password, Digest);
+    QCOMPARE(whole.account, QStringLiteral("alice@ostrel.test"));
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("block only") << good.left(32);
